The account can answer one chat's read position on its own, but the read-mark tests check positions only through the whole table. The single-chat answer should be held to the same rules: it follows each publish, gives 0 for a chat without a usable mark, and still answers for a good chat when another chat's value is broken. Otherwise the two reads could drift apart unnoticed.

The account has two ways to read a position: readMarks() gives the whole table, and readMark(chat) gives one chat's entry, which account_state.h declares as the same position read alone, with 0 for none. The two tests here look only at the table. In the publish test, the loop compares record ids before and after publishRead, and the position itself is compared once, after the loop, as a table holding 200 for the one chat. In the table test, the expected map is a and dbl, and readMark is not asked at all. If the keyed read took a foreign author's value, or used a different key, neither test would fail.

I extend these two tests instead of writing a separate one, because the inputs that matter are already in them. The publish rows already cover a first, equal, smaller and larger position, as well as the refused ones, so each row only needs the position the chat should hold afterwards. For the table test I keep the expected map in a variable and derive the single-chat expectations from it. This states the declared contract directly: the entry if the map has one, otherwise 0. A second list of literal numbers could fall out of step with the map.

Take the row named smaller, which publishes 50 after 100. Today the loop only checks that the record id stays the same; with the held position it also checks that readMark answers 100. The row larger then has to give 200, and the storage chat row has to give 0 although 10 was passed in. In the table test, dbl is stored with 12.9, and today only the table's 12 is checked; now readMark("dbl") must give 12 too. The chat foreign has a time of 9 written by another DID, so it must give 0 when read alone.

Two of the names in the loop deserve attention. The value stored under the key other:a has no chat: prefix, so asking for a chat called other:a must give 0; an answer of 5 would mean the id was used as the raw key. The name absent has no value in this test and covers the plain missing case. After the broken value is stored, readMarks() must still fail, as it does now, while readMark("a") must still give 5, because a read of one chat has no reason to decode another chat's value.

I leave out what readMark gives for the broken chat itself. The declaration promises 0 for none but does not say whether an undecodable value counts as none or as an error, so an expectation there would be a guess. The existing checks all stay, and the comment about the undecodable value needs to say that it ends the read of the table, since the lines below it now show a read that survives. Nothing outside the tests has to change.

@@ -53,18 +53,23 @@
     std::string chat;
     int64_t position;
     bool writes;
+    int64_t held;  // the chat's mark afterwards, read alone; 0: none
   };
   const std::vector<row> rows = {
-      {"first", chat, 100, true},        {"equal", chat, 100, false},
-      {"smaller", chat, 50, false},      {"larger", chat, 200, true},
-      {"zero", "default:z", 0, false},   {"negative", "default:z", -5, false},
-      {"the storage chat", s.storage, 10, false},
+      {"first", chat, 100, true, 100},
+      {"equal", chat, 100, false, 100},
+      {"smaller", chat, 50, false, 100},
+      {"larger", chat, 200, true, 200},
+      {"zero", "default:z", 0, false, 0},
+      {"negative", "default:z", -5, false, 0},
+      {"the storage chat", s.storage, 10, false, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string was = recordOf(d, "read", "chat:" + r.chat);
     VOX_ASSERT_OK(d.account().publishRead(r.chat, r.position));
     EXPECT_EQ(recordOf(d, "read", "chat:" + r.chat) != was, r.writes);
+    EXPECT_EQ(d.account().readMark(r.chat).value(), r.held);
   }
   EXPECT_EQ(d.account().readMarks().value(), (std::map<std::string, int64_t>{{chat, 200}}));
 }
@@ -81,11 +86,20 @@
   putValue(d, st, "read", "chat:dbl", R"({"t":12.9})");
   putValue(d, st, "read", "other:a", R"({"t":5})");
   putValue(d, st, "read", "chat:foreign", R"({"t":9})", "did:vox:someone-else");
-  EXPECT_EQ(d.account().readMarks().value(),
-            (std::map<std::string, int64_t>{{"a", 5}, {"dbl", 12}}));
-  // A value that does not decode ends the read.
+  const std::map<std::string, int64_t> want = {{"a", 5}, {"dbl", 12}};
+  EXPECT_EQ(d.account().readMarks().value(), want);
+  // A chat's mark read alone is its entry of the table, 0 where it has none.
+  for (const char* c :
+       {"a", "zero", "neg", "none", "str", "dbl", "other:a", "foreign", "absent"}) {
+    SCOPED_TRACE(c);
+    auto it = want.find(c);
+    EXPECT_EQ(d.account().readMark(c).value(), it == want.end() ? 0 : it->second);
+  }
+  // A value that does not decode ends the read of the table, but not that
+  // of another chat's mark.
   putValue(d, st, "read", "chat:broken", "{");
   EXPECT_FALSE(d.account().readMarks().ok());
+  EXPECT_EQ(d.account().readMark("a").value(), 5);
 }
 
 TEST(AccountReadMarks, AnOwnMarkQueuesExactlyThatChat) {
